The tests for saving attachments check whether a failure is missing or transient in one place only. The other failing saves (malformed data URIs, remote sources, a blocked target name, an absent record folder) never look at that classification, so a wrong answer there would go unnoticed. Please have every failing save in these tests state which kind it expects, and confirm that both forms of the save call report the same error. Also cover two retry situations: a failed retry must keep the earlier copy, and a save must succeed once its obstacle is gone.

`SaveAttachment` has two overloads, and the longer one also reports an `AttachmentFailure`, which is either `Missing` or `Transient`. The difference matters because a missing source is gone for good, while a transient failure is worth another try. If a failure is classified wrongly, a caller probably either gives up on a file it could still save or keeps retrying one that will never come back.

At present, only the loop in `FailuresTellMissingSourcesFromPassingOnes` passes a `failure` argument. The failing calls for malformed data URIs, the remote source, the missing local file, the folder standing at the target name and the absent record folder all use the five-argument overload. They check the returned `false`, the message and some leftovers, but the kind of failure never reaches them.

The gap is widest where the failure comes from the destination rather than the source. When a folder stands at `4_present.txt`, the source is a perfectly good file, so the answer has to be `Transient`. The existing table has no such case, because all of its rows vary the source and save into a usable record folder.

The opposite gap exists too. The loop calls only the six-argument overload, and the other tests call only the five-argument one. Nothing compares the two for the same input, although a caller should get the same message whichever one it picks. The shorter one probably forwards to the longer one, but no test holds it to that.

I want one fixture helper, `ExpectFailure`, that takes the attachment, the folder, the position and the expected kind. The alternative is to write a `failure` variable and its check into each test. That would repeat the step that starts the variable at the opposite value, and this step is easy to forget. Without it, a call that never sets the argument could pass by accident.

The helper therefore keeps the idea that the loop already uses: `failure` starts at the kind that is not expected, so a match proves that the call wrote it. It then makes the same call through the shorter overload with fresh local strings and compares that message with `error_`. The message stays in `error_` afterwards, so the tests can still compare it with the exact English texts.

Take the source `data:image/png;base64,@@@@` as an example. Today the test sees `false` and a message containing `Base64`, and a result of `Missing` would go unseen because the argument is not passed. With the helper, `failure` starts as `Missing` and must come back as `Transient`. Both overloads must also give the same message and leave their saved path empty.

The helper also takes the names in the record folder before the calls and compares them afterwards. In the blocked copy, the folder holds just `4_present.txt` before the save. A surviving `4_present.txt.tmp` would make a second name and fail the comparison. The explicit check for that temporary file stays in the test, since it says directly what is meant. A comparison with the earlier names is needed because an expectation of an empty folder would be wrong here.

Several tests call `error_.clear()` between failures so that an old message cannot pass for a new one. The helper clears both `error_` and `saved_` before its first call, so those separate clears are no longer needed. Checking after each call that `saved_` is empty is also stricter than checking once at the end of a series. The check for a non-empty message moves into the helper as well, and so it applies to the table rows, which do not have it today.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I put the source into a `SCOPED_TRACE`, so the output names the attachment that went wrong. This replaces the `std::filesystem::path(c.source).string()` text that the loop attaches to its check, and it applies to both overloads.

The classification is only useful if a retry behaves well, so two situations deserve their own tests. The first is a retry that fails after an earlier save worked. The header promises a temporary file and a replacing move, so the old copy should keep its bytes. I try this with a source held open under share mode 0, with a payload that is not Base64 and with a deleted source. After each of them, the copy must still read `first`.

The second is a failure whose cause goes away. A file held open gives `Transient`, and after `hold.reset()` the same call must produce `1_locked.txt` with its content. A folder at `2_attachment.png` blocks a data URI in the same way, and once that folder is removed the save must write `hello` to exactly that path. This shows that a failed attempt leaves nothing behind that would stop the next one.

For the absent record folder, I expect `Transient`, because a data URI has no local source that could be missing. It also makes sense to pin that the failed save does not create `absent`, since the folder comparison in the helper looks only at `Folder()`. I deliberately do not test a local file saved into an absent folder, because the classification there is less clear from the header and should be settled separately.

I also assert nothing about the value of `failure` or `error_` after a successful save, since the header does not define them for that case. The existing message checks keep their exact texts, and the table of sources stays as it is. The helper needs only the fixture's own members and `FolderNames`, so apart from a using declaration for `AttachmentFailure`, nothing else in the setup has to change.

@@ -27,6 +27,7 @@
 using aisync::AddAttachmentsUnderKey;
 using aisync::AddFilesNamedInText;
 using aisync::AiRecord;
+using aisync::AttachmentFailure;
 using aisync::MessageAttachment;
 using aisync::ResolveLocalReference;
 using aisync::SanitizeFileName;
@@ -289,6 +290,33 @@
   // The record folder is created before each test because saving into a missing folder fails.
   void SetUp() override { std::filesystem::create_directories(Folder()); }
 
+  // Expects the save to fail with this kind of failure through both overloads. Its message stays
+  // in error_ for the caller to compare.
+  void ExpectFailure(const MessageAttachment& attachment, const std::wstring& folder, int position,
+                     AttachmentFailure expected) {
+    SCOPED_TRACE(attachment.source);
+    const std::vector<std::wstring> before = FolderNames(Folder());
+    // failure starts at the opposite of the expected value, so the check proves SaveAttachment set
+    // it.
+    AttachmentFailure failure =
+        expected == AttachmentFailure::Missing ? AttachmentFailure::Transient : AttachmentFailure::Missing;
+    saved_.clear();
+    error_.clear();
+    EXPECT_FALSE(SaveAttachment(attachment, folder, position, saved_, error_, failure));
+    EXPECT_EQ(failure, expected);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(saved_.empty());
+
+    // The overload that does not report the kind must fail with the same message.
+    std::wstring saved;
+    std::wstring error;
+    EXPECT_FALSE(SaveAttachment(attachment, folder, position, saved, error));
+    EXPECT_EQ(error, error_);
+    EXPECT_TRUE(saved.empty());
+    // Neither call may add a file to the record folder, a temporary one included, or remove one.
+    EXPECT_EQ(FolderNames(Folder()), before);
+  }
+
   TempDir dir_;
   std::wstring saved_;
   std::wstring error_;
@@ -350,20 +378,17 @@
   LanguageScope english(i18n::kEnglish);
   // A data URI without ;base64 directly before the comma, or with no comma at all, is rejected
   // with the format message.
-  EXPECT_FALSE(SaveAttachment({L"data:image/png,aGVsbG8=", L""}, Folder(), 1, saved_, error_));
+  ExpectFailure({L"data:image/png,aGVsbG8=", L""}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_EQ(error_, L"Could not read the attachment format.");
-  error_.clear();
-  EXPECT_FALSE(SaveAttachment({L"data:image/png;base64", L""}, Folder(), 1, saved_, error_));
+  ExpectFailure({L"data:image/png;base64", L""}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_EQ(error_, L"Could not read the attachment format.");
   // ";base64" behind the comma belongs to the payload.
-  error_.clear();
-  EXPECT_FALSE(SaveAttachment({L"data:text/plain,x;base64", L""}, Folder(), 1, saved_, error_));
+  ExpectFailure({L"data:text/plain,x;base64", L""}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_EQ(error_, L"Could not read the attachment format.");
 
-  error_.clear();
   // @@@@ passes the format check but is not Base64. Either of two translated messages may come,
   // and whichever it is must contain the word Base64.
-  EXPECT_FALSE(SaveAttachment({L"data:image/png;base64,@@@@", L""}, Folder(), 1, saved_, error_));
+  ExpectFailure({L"data:image/png;base64,@@@@", L""}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_TRUE(error_ == i18n::Translate(L"첨부파일의 Base64 데이터를 읽지 못했습니다.") ||
               error_ == i18n::Translate(L"첨부파일을 변환하지 못했습니다."))
       << error_;
@@ -376,7 +401,7 @@
 TEST_F(MessageAttachmentSave, RemoteSourcesCannotBeSaved) {
   LanguageScope english(i18n::kEnglish);
   // Remote URLs cannot be saved, and the message names the URL.
-  EXPECT_FALSE(SaveAttachment({L"https://example.com/a.png", L"a.png"}, Folder(), 1, saved_, error_));
+  ExpectFailure({L"https://example.com/a.png", L"a.png"}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_EQ(error_, L"Cannot save a remote attachment without a local file: https://example.com/a.png");
   EXPECT_TRUE(FolderNames(Folder()).empty());
 }
@@ -418,7 +443,7 @@
 TEST_F(MessageAttachmentSave, FailedCopyNamesTheSourceAndLeavesNoTemporaryFile) {
   LanguageScope english(i18n::kEnglish);
   const std::wstring missing = dir_ / L"in\\missing.txt";
-  EXPECT_FALSE(SaveAttachment({missing, L""}, Folder(), 1, saved_, error_));
+  ExpectFailure({missing, L""}, Folder(), 1, AttachmentFailure::Missing);
   // The message is the fixed prefix plus the source path, then a line feed and the system's
   // reason.
   const std::wstring prefix = L"Could not copy attachment: " + missing + L"\n";
@@ -433,8 +458,8 @@
   // A folder at the target name makes the final move fail. The .tmp file written before that step
   // must be gone afterwards.
   std::filesystem::create_directories(Folder() + L"\\4_present.txt");
-  error_.clear();
-  EXPECT_FALSE(SaveAttachment({source, L""}, Folder(), 4, saved_, error_));
+  // The source itself is fine, so the failure may pass.
+  ExpectFailure({source, L""}, Folder(), 4, AttachmentFailure::Transient);
   EXPECT_EQ(error_.substr(0, 27), L"Could not copy attachment: ");
   EXPECT_FALSE(fileio::FileExists(Folder() + L"\\4_present.txt.tmp"));
   EXPECT_TRUE(saved_.empty());
@@ -460,29 +485,65 @@
       {L"https://example.com/a.png", aisync::AttachmentFailure::Transient},
       {L"data:image/png,plain", aisync::AttachmentFailure::Transient},
   };
-  for (const Case& c : cases) {
-    // failure starts at the opposite of the expected value, so the check proves SaveAttachment set
-    // it.
-    auto failure = c.expected == aisync::AttachmentFailure::Missing ? aisync::AttachmentFailure::Transient
-                                                                      : aisync::AttachmentFailure::Missing;
-    EXPECT_FALSE(SaveAttachment({c.source, L""}, Folder(), 1, saved_, error_, failure));
-    EXPECT_EQ(failure, c.expected) << std::filesystem::path(c.source).string();
-  }
+  for (const Case& c : cases) ExpectFailure({c.source, L""}, Folder(), 1, c.expected);
   EXPECT_TRUE(FolderNames(Folder()).empty());
 }
 
 TEST_F(MessageAttachmentSave, FailedDataWriteLeavesNoTemporaryFile) {
   // A folder at the data URI's target name makes the write fail without leaving a .tmp file.
   std::filesystem::create_directories(Folder() + L"\\1_attachment.png");
-  EXPECT_FALSE(SaveAttachment({L"data:image/png;base64,aGVsbG8=", L""}, Folder(), 1, saved_, error_));
-  EXPECT_FALSE(error_.empty());
+  ExpectFailure({L"data:image/png;base64,aGVsbG8=", L""}, Folder(), 1, AttachmentFailure::Transient);
   EXPECT_FALSE(fileio::FileExists(Folder() + L"\\1_attachment.png.tmp"));
-  // A record folder that does not exist fails the same way.
-  error_.clear();
-  // The record folder must already exist.
-  EXPECT_FALSE(SaveAttachment({L"data:image/png;base64,aGVsbG8=", L""}, dir_ / L"absent", 1, saved_, error_));
-  EXPECT_FALSE(error_.empty());
-  EXPECT_TRUE(saved_.empty());
+  // A record folder that does not exist fails the same way, and the save does not create it.
+  ExpectFailure({L"data:image/png;base64,aGVsbG8=", L""}, dir_ / L"absent", 1, AttachmentFailure::Transient);
+  EXPECT_FALSE(fileio::FolderExists(dir_ / L"absent"));
+}
+
+// New bytes reach the numbered name only through a complete temporary file, so a retry that fails
+// keeps the copy an earlier save made.
+TEST_F(MessageAttachmentSave, FailedRetryKeepsTheEarlierCopy) {
+  const std::wstring source = dir_ / L"in\\notes.txt";
+  WriteFile(source, "first");
+  ASSERT_TRUE(SaveAttachment({source, L""}, Folder(), 1, saved_, error_)) << error_;
+  const std::wstring copy = saved_;
+  {
+    // Share mode 0 keeps the source unreadable until the end of this block.
+    UniqueFile hold(CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hold.valid());
+    ExpectFailure({source, L""}, Folder(), 1, AttachmentFailure::Transient);
+    EXPECT_EQ(ReadFile(copy), "first");
+  }
+  // The suggested name leads to the same target as the copy.
+  ExpectFailure({L"data:text/plain;base64,@@@@", L"notes.txt"}, Folder(), 1, AttachmentFailure::Transient);
+  EXPECT_EQ(ReadFile(copy), "first");
+
+  ASSERT_TRUE(std::filesystem::remove(source));
+  ExpectFailure({source, L""}, Folder(), 1, AttachmentFailure::Missing);
+  EXPECT_EQ(ReadFile(copy), "first");
+  EXPECT_EQ(FolderNames(Folder()), std::vector<std::wstring>{L"1_notes.txt"});
+}
+
+// A transient failure is worth another try: the same call succeeds once the obstacle is gone.
+TEST_F(MessageAttachmentSave, RetrySucceedsOnceTheObstacleIsGone) {
+  const std::wstring locked = dir_ / L"in\\locked.txt";
+  WriteFile(locked, "x");
+  UniqueFile hold(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hold.valid());
+  ExpectFailure({locked, L""}, Folder(), 1, AttachmentFailure::Transient);
+  hold.reset();
+  ASSERT_TRUE(SaveAttachment({locked, L""}, Folder(), 1, saved_, error_)) << error_;
+  EXPECT_EQ(saved_, Folder() + L"\\1_locked.txt");
+  EXPECT_EQ(ReadFile(saved_), "x");
+
+  // Here the obstacle is a folder at the target name.
+  const std::wstring target = Folder() + L"\\2_attachment.png";
+  const MessageAttachment image{L"data:image/png;base64,aGVsbG8=", L""};
+  std::filesystem::create_directories(target);
+  ExpectFailure(image, Folder(), 2, AttachmentFailure::Transient);
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_TRUE(SaveAttachment(image, Folder(), 2, saved_, error_)) << error_;
+  EXPECT_EQ(saved_, target);
+  EXPECT_EQ(ReadFile(saved_), "hello");
 }
 
 }  // namespace
